When a check in the tests of the payroll selection box fillers fails, the output is hard to use. Texts held in QString are not printed as readable words, and a long list does not say where it first goes wrong. A symbol code absent from the box looks like a wrong row text, and a failure in the federal state loop does not always name the state. Make these failures readable: show the texts as words, name the first differing entry, report a missing code as missing, and give the state. What is checked must not become weaker.

About half of the checks in this file compare QString and QStringList values with EXPECT_EQ. That is correct as a comparison, but the failure message is poor. GoogleTest has no printer for QString, so it treats the string as a container and prints its QChar elements, probably as raw bytes. Someone reading the failure has to decode those bytes before knowing which word the box showed.

Take the case "June 2003: N72" in the symbol test. If the filler ignored the change of June 2003, the row for code 10 would hold "N62", "N62" and "Geringfügig beschäftigt" instead of starting with "N72" twice. EXPECT_EQ fails as it should, but it prints two nested lists of characters that differ in two digits. With the new comparison the message reads: entry 0: got "N62", expected "N72" (3 entries, expected 3). That is the whole diagnosis in one line.

The comparison of codes has a different weakness. codes and expected are vectors of int, which GoogleTest prints well, but it cuts a container off after its first 32 elements. If a symbol list is longer than that and the difference lies near its end, the two printed lists look the same. Even in a shorter list, the reader has to find the place by eye. Naming the first difference solves both problems, so the codes should go through the same comparison as the texts.

The third weakness is the line that passes RowOfCode straight into Row. RowOfCode returns the result of findData, which is -1 when no item has that code, and the comment above it says so. The check then asks for the columns of row -1. It probably gets empty texts back, so the failure reads as a row with wrong contents although the row does not exist. Those are different faults: one lies in the texts, the other in the set of rows. I want a separate message for the missing code.

I considered defining a PrintTo overload for QString, which GoogleTest would pick up by itself and which would leave every EXPECT_EQ as it is. To be found, it would have to live in the namespace of QString, which means a global function in a test source. If another test source in the same program printed a QString without that overload, or with its own, the one-definition rule would be violated. It would also do nothing for long lists or for the missing code. Helpers in the anonymous namespace avoid that risk and stay local to this file.

So I add three small overloads named Shown, for a text, a code and a list of texts, and two functions that return testing::AssertionResult. SameText compares two strings. SameEntries compares two lists of the same type and describes the first mismatch. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and more context can still be streamed after the macro. A failure stays non-fatal, so the remaining cases of a loop still run.

SameEntries uses std::mismatch with both end iterators, because the lists may differ in length. It succeeds only when both iterators reach their ends, which is exactly the condition under which the lists are equal. If one list is shorter and matches the other up to its end, its side of the message says "nothing" and the sizes follow in brackets. For example, if the month box lost "Dezember", the message would be: entry 11: got nothing, expected "Dezember" (11 entries, expected 12). An empty box is covered in the same way, with entry 0 reported as nothing. No check is loosened by this.

The entries of the code comparison are not the rows of the box. The loop that collects codes starts at 1 to skip the old row, so entry 0 is row 1. Without a hint, somebody would look one row too high, so I stream a short note on the offset after that check. For the row picked by its code, I stream the row number and the code.

In the commuter test, two checks on the count would print only a number. When period 0 wrongly fills the box, a message such as 4 instead of 1 says little, while the texts show at once which bands were loaded. I therefore stream the shown texts after these count checks. The check after period 201212 becomes a comparison with an empty QStringList. That is just as strict as a count of 0, and it names the first row that was left over, such as "alt" if the old row survives.

I do not turn the count of 1 after period 0 into a comparison with {"alt"}. It would very likely hold, but it would rest on how AddItem chooses the item text, which these lines do not need to settle. The count stays as the check, and the texts serve only as explanation. The Kilometer checks keep their values as well, 2 after period 0 and -1 after 201801, and gain a sentence that states the rule.

In the year test, an empty box and a box without a selection both give empty strings for currentText. A SCOPED_TRACE placed after the call to FillJahrCombo records the selected row and all the years, so the two situations can be told apart. It has to come after the fill, because the text is built at the point of the macro. The case name is already traced above it, so a failure then carries both lines. The three text checks also say whether they concern the top, bottom or selected row.

The federal state loop has no trace at all. If the list of names is wrong for one state only, the failure does not tell whether it happened with 0, 4 or 9. I add a trace with the state at the top of the loop body. A wrong selection also prints the name that was selected. The check on calc.Bundesland explains the number -5, because a reader who sees only the failure would not know that it means the filler never wrote the field.

The names and amounts contain umlauts and commas, so the conversion matters. toStdString gives UTF-8, which suits a test log, and the quotes keep "A1 " with its trailing space distinct from "A1". In the list form, the quotes also separate "31,00" from the comma between two entries. The new code needs the standard headers algorithm and string, and nothing from another file of the program.

The expectations themselves are the same values as before, so the tests should pass wherever they pass today. I would not write separate tests for the helpers, since they are a few lines each and every successful check runs through their equality branch. What still has to be checked by hand is the failing side. Changing one expected text temporarily, for example "März", and reading the resulting message is enough for that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
@@ -64,6 +66,37 @@
 
 // Gives the first row with this code, or -1 when there is none.
 int RowOfCode(const QComboBox& box, int code) { return box.findData(code); }
+
+// Texts and codes as the messages of failed checks show them. The test library has no printer for
+// QString and would list its characters one by one. The quotes make a trailing space visible.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(int code) { return std::to_string(code); }
+std::string Shown(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Shown(text);
+    }
+    return "{" + list + "}";
+}
+
+// Compares one text; a failure gives both in readable form.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Compares two lists (the rows of a box, the columns of a row, codes); a failure names the first
+// entry that differs, counted from 0, and both lengths.
+template <typename List>
+testing::AssertionResult SameEntries(const List& actual, const List& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << ": got " << (got == actual.end() ? "nothing" : Shown(*got))
+           << ", expected " << (wanted == expected.end() ? "nothing" : Shown(*wanted)) << " (" << actual.size()
+           << " entries, expected " << expected.size() << ")";
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
         CTarvCalc calc = CalcIn(c.year, c.month);
         FillSVSymbolCombo(boxed.box, calc);
 
-        EXPECT_EQ(boxed.Row(0), QStringList({"alt", "alt", "alt"}));  // not emptied first
+        EXPECT_TRUE(SameEntries(boxed.Row(0), QStringList({"alt", "alt", "alt"})));  // not emptied first
         EXPECT_EQ(boxed.box.currentIndex(), 0);
         std::vector<int> codes, expected;
         // Starts at 1 to skip the old row, which carries no code.
@@ -95,8 +128,15 @@
         // The expected codes come from the same lookup the filler uses. This loop therefore checks
         // completeness and order, and the single row picked by its code checks the texts.
         for (const auto& row : SvSymbolListe(calc.ParamZeitraum)) expected.push_back(row.code);
-        EXPECT_EQ(codes, expected);
-        EXPECT_EQ(boxed.Row(RowOfCode(boxed.box, c.code)), c.row);
+        EXPECT_TRUE(SameEntries(codes, expected)) << "entry 0 is row 1 of the box, after the old row";
+        // A missing code gets its own message: comparing the columns of row -1 would look like a
+        // row with wrong texts.
+        const int found = RowOfCode(boxed.box, c.code);
+        if (found < 0) {
+            ADD_FAILURE() << "none of the " << codes.size() << " new rows carries code " << c.code;
+        } else {
+            EXPECT_TRUE(SameEntries(boxed.Row(found), c.row)) << "columns of row " << found << ", code " << c.code;
+        }
     }
 }
 
@@ -126,33 +166,36 @@
     // next one.
     calc.Kilometer = 2;
     FillPendlerpauschaleCombo(large.box, 0, 1, calc);
-    EXPECT_EQ(large.box.count(), 1);  // period 0: nothing happens
-    EXPECT_EQ(calc.Kilometer, 2);
+    // Period 0: nothing happens.
+    EXPECT_EQ(large.box.count(), 1) << "period 0 must leave the old row alone; the box shows "
+                                    << Shown(Texts(large.box));
+    EXPECT_EQ(calc.Kilometer, 2) << "period 0 must leave the calculator's band alone";
 
     FillPendlerpauschaleCombo(large.box, 201801, 1, calc);
     // The table's decimal points appear as commas.
-    EXPECT_EQ(Texts(large.box), QStringList({"31,00", "123,00", "214,00", "306,00"}));
-    EXPECT_EQ(large.box.GetColumnText(3, 1), "ab 60 km");
-    EXPECT_EQ(large.box.currentIndex(), -1);
-    EXPECT_EQ(calc.Kilometer, -1);
+    EXPECT_TRUE(SameEntries(Texts(large.box), QStringList({"31,00", "123,00", "214,00", "306,00"})));
+    EXPECT_TRUE(SameText(large.box.GetColumnText(3, 1), "ab 60 km"));
+    EXPECT_EQ(large.box.currentIndex(), -1) << "selected: " << Shown(large.box.currentText());
+    EXPECT_EQ(calc.Kilometer, -1) << "a real period must reset the calculator's band";
 
     ColumnBox small(2);
     FillPendlerpauschaleCombo(small.box, 200101, 0, calc);
     // Whole schilling amounts pass through unchanged.
-    EXPECT_EQ(Texts(small.box), QStringList({"0", "440", "880", "1320"}));
-    EXPECT_EQ(small.box.GetColumnText(0, 1), "0 - 20 km");
+    EXPECT_TRUE(SameEntries(Texts(small.box), QStringList({"0", "440", "880", "1320"})));
+    EXPECT_TRUE(SameText(small.box.GetColumnText(0, 1), "0 - 20 km"));
 
     ColumnBox phaseIn(2);
     FillPendlerEinschleifungCombo(phaseIn.box, 0);
-    EXPECT_EQ(phaseIn.box.count(), 1);
+    EXPECT_EQ(phaseIn.box.count(), 1) << "period 0 must leave the old row alone; the box shows "
+                                      << Shown(Texts(phaseIn.box));
     FillPendlerEinschleifungCombo(phaseIn.box, 201212);
     // No phase-in rows exist for December 2012, yet the old row is gone: unlike period 0, a real
     // period clears the box even when it has nothing to add.
-    EXPECT_EQ(phaseIn.box.count(), 0);
+    EXPECT_TRUE(SameEntries(Texts(phaseIn.box), QStringList()));
     FillPendlerEinschleifungCombo(phaseIn.box, 201301);
-    EXPECT_EQ(Texts(phaseIn.box), QStringList({"3/3", "2/3", "1/3"}));
-    EXPECT_EQ(phaseIn.box.GetColumnText(1, 1), "8 - 10 Tage");
-    EXPECT_EQ(phaseIn.box.currentIndex(), -1);
+    EXPECT_TRUE(SameEntries(Texts(phaseIn.box), QStringList({"3/3", "2/3", "1/3"})));
+    EXPECT_TRUE(SameText(phaseIn.box.GetColumnText(1, 1), "8 - 10 Tage"));
+    EXPECT_EQ(phaseIn.box.currentIndex(), -1) << "selected: " << Shown(phaseIn.box.currentText());
 }
 
 // The last year is 2018 throughout. A date in 2025 is held to it and selects row 0; 2010 selects
@@ -177,40 +220,45 @@
         SCOPED_TRACE(c.name);
         QComboBox box;
         FillJahrCombo(box, c.first, 2018, c.clamp, c.today);
-        EXPECT_EQ(box.itemText(0), "2018");
-        EXPECT_EQ(box.itemText(box.count() - 1), c.bottom);
-        EXPECT_EQ(box.currentText(), c.selected);
-        EXPECT_EQ(box.currentData().toInt(), QString(c.selected).toInt());
+        // An empty box and a box without a selection both give empty texts below; this trace
+        // tells them apart.
+        SCOPED_TRACE("selected row " + std::to_string(box.currentIndex()) + " of " + Shown(Texts(box)));
+        EXPECT_TRUE(SameText(box.itemText(0), "2018")) << "top row";
+        EXPECT_TRUE(SameText(box.itemText(box.count() - 1), c.bottom)) << "bottom row";
+        EXPECT_TRUE(SameText(box.currentText(), c.selected)) << "selected row";
+        EXPECT_EQ(box.currentData().toInt(), QString(c.selected).toInt()) << "item data of the selected row";
     }
 }
 
 TEST(FillMonatCombo, ListsTheMonthsAndSelectsTodays) {
     QComboBox box;
     FillMonatCombo(box, QDate(2018, 3, 15));
-    EXPECT_EQ(Texts(box), QStringList({"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
-                                       "Oktober", "November", "Dezember"}));
-    EXPECT_EQ(box.currentText(), "März");
+    EXPECT_TRUE(SameEntries(Texts(box), QStringList({"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                                     "August", "September", "Oktober", "November", "Dezember"})));
+    EXPECT_TRUE(SameText(box.currentText(), "März")) << "selected row " << box.currentIndex();
     // Rows count from 0 but months from 1, so December is row 11 with data 12.
-    EXPECT_EQ(box.itemData(11).toInt(), 12);
+    EXPECT_EQ(box.itemData(11).toInt(), 12) << "item data of row 11, " << Shown(box.itemText(11));
 
     QComboBox undated;
     // A default QDate is invalid and has no month to select.
     FillMonatCombo(undated, QDate());
-    EXPECT_EQ(undated.currentIndex(), -1);
+    EXPECT_EQ(undated.currentIndex(), -1) << "selected without a date: " << Shown(undated.currentText());
 }
 
 TEST(FillBundeslandCombo, SelectsTheSettingsStateAndGivesItToTheCalculator) {
     // First, middle and last of the ten rows, 0 being the entry for free input.
     for (int state : {0, 4, 9}) {
+        SCOPED_TRACE("federal state " + std::to_string(state) + " in the settings");
         const SettingsOnly environment(state);
         CTarvCalc calc(&environment);
         // No state has this number, so the final check passes only if the filler wrote the field.
         calc.Bundesland = -5;
         QComboBox box;
         FillBundeslandCombo(box, calc);
-        EXPECT_EQ(Texts(box), QStringList({"<freie DZ Eingabe>", "Vorarlberg", "Tirol", "Salzburg", "Kärnten",
-                                           "Oberösterreich", "Niederösterreich", "Steiermark", "Burgenland", "Wien"}));
-        EXPECT_EQ(box.currentIndex(), state);
-        EXPECT_EQ(calc.Bundesland, state);
-    }
-}
+        EXPECT_TRUE(SameEntries(Texts(box), QStringList({"<freie DZ Eingabe>", "Vorarlberg", "Tirol", "Salzburg",
+                                                         "Kärnten", "Oberösterreich", "Niederösterreich",
+                                                         "Steiermark", "Burgenland", "Wien"})));
+        EXPECT_EQ(box.currentIndex(), state) << "selected: " << Shown(box.currentText());
+        EXPECT_EQ(calc.Bundesland, state) << "-5 means that the filler did not write the field";
+    }
+}
